The quick health look, `bookProblems`, can pass a cut book as healthy. The module answers 0 both for an empty list and for one it cannot read, so a table directory, table record or page directory that lies past the end of the file shows up as zero tables, keys or pages. There is then nothing to sample, and no problem is noted. When such a count is 0, please have the look confirm it from the file and report the structure that cannot be read. Books that are really empty should stay free of problems.

`bookProblems` is driven by counts. It loops while `t < book.tableCount()`, builds a `KeyReader` for each table, samples that table's keys, and finally samples book pages up to `ZAVGetPageCount(book)`. Every problem it notes comes from an item that it tried to read and could not. If a count is 0, there is no item to try, so that part of the book passes without comment.

The cause is the module's convention that most calls return 0 on failure, which makes a genuine 0 look the same as a failure. A book whose tail is cut off can lose exactly the structures that hold the counts. The damage then removes the evidence: a book that loses some pages is probably reported, while one that loses both its table directory and its page directory is not.

Take a file cut to 8192 bytes whose header puts the page directory at 9000. Today `ZAVGetPageCount` gives 0, the book page loop has nothing to visit, and no book page problem is added. With the check in place, `raw.fits(9000, 4)` is false because 9000 is greater than 8192, and the list gains "the page directory lies past the end of the file (8192 bytes)". Similarly, if the record of table 1 is lost, its key count and page count both read 0 today and the table passes. Afterwards `raw.table(1, &record)` fails, and the list gains "the record of table 1 cannot be read".

I want to settle the question with `RawBook`, because it tests positions against the file size and `emptyPlainPageIsSound` already uses it to answer the same question for a single page. The alternative is to treat every count of 0 as suspicious, but that would flag books that really have no pages or no tables. Confirming in the file only when the count is 0 also leaves the sampling of readable lists as it is, because the new checks only add entries and never skip a loop.

The two directories differ only in their header field and in the width of their count: one byte for tables and four bytes for pages. One helper, `directoryFits`, can therefore serve both. It takes an offset of 0 to mean that the header records no such directory, and that is not damage. The whole count has to lie inside the file, so in the 8192-byte example a page directory at 8190 is reported, since only two of its four bytes remain. A table directory at 8191 is accepted, because its single byte is still there.

For a table, I require both the key count and the page count to be 0 before I look at the record. If either is positive, the module has evidently read something of the table, and the existing sampling has work to do. The check applies to dictionary books too, since their tables also have records. A dictionary that the engine cannot open is a different condition, which `dictionaryServed` explains, so a readable record with no words adds nothing here.

Opening the raw file needs the path from `pathOf`, and it can fail. `emptyPlainPageIsSound` already treats that as nothing more to learn, and I keep the same rule for counts: with no file to inspect, a 0 is taken as genuine. Since both places need the same opening step, I move it into `openRaw`. The empty page check still returns true when the file cannot be opened. `bookProblems` opens the raw file once and uses it for all tables and both directories.

Tests should cover a plain book with its page directory offset past the end, one with its table directory past the end, and one with a single unreadable table record, each expecting the matching message. The opposite cases matter as much: directories that are present with a count of 0, and header offsets of 0, must add no problem. A page directory whose four-byte count is only partly inside the file pins down the boundary.

@@ -4,7 +4,8 @@
  * RawBook and follows the table's page list to a book page. bookPageFits then checks that page's
  * directory record and data against the file size. bookProblems samples keys through KeyReader,
  * table pages through readTablePage and book pages through readPage, noting the first failure in
- * each list.
+ * each list. Where the module counts 0 tables, keys or pages, bookProblems also looks in the file
+ * for a directory or table record that cannot be read.
  */
 #include "book_health.h"
 
@@ -69,13 +70,33 @@
     return true;
 }
 
+// Open the book's own file for inspection; false when its path is unknown or it cannot be opened.
+bool openRaw(const HostBook &book, RawBook *raw) {
+    std::string path = pathOf(book), error;
+    return !path.empty() && raw->open(path, &error);
+}
+
+// The module counts 0 entries when a directory's count lies past the end of the file. False for
+// such a directory, with the reason in *why; true when the count is there, or when the header
+// records no directory (offset 0).
+bool directoryFits(RawBook &raw, tovix::HeaderField field, uint32_t countSize, const char *name, std::string *why) {
+    tovix::BookHeader header;
+    if (!raw.header(&header)) {
+        *why = "the header cannot be read";
+        return false;
+    }
+    uint32_t dir = header.field(field);
+    if (dir == 0 || raw.fits(dir, countSize)) return true;
+    *why = "the " + std::string(name) + " lies past the end of the file (" + std::to_string(raw.size()) + " bytes)";
+    return false;
+}
+
 // An empty table page of a plain book: true when the file really holds it.
 bool emptyPlainPageIsSound(const HostBook &book, int32_t table, uint32_t index, std::string *why) {
     RawBook raw;
     tovix::TableRecord record;
-    std::string path = pathOf(book);
     // Without a file to inspect, the empty page is taken as genuinely empty.
-    if (path.empty() || !raw.open(path, why)) return true;  // nothing more to learn
+    if (!openRaw(book, &raw)) return true;  // nothing more to learn
     if (!raw.table(table, &record)) {
         *why = "the table record cannot be read";
         return false;
@@ -132,8 +153,21 @@
 
 std::vector<std::string> bookProblems(const HostBook &book) {
     std::vector<std::string> problems;
+    std::string why;
+    RawBook raw;
+    // Without a file to inspect, a count of 0 is taken as genuine.
+    const bool inspected = openRaw(book, &raw);
+    if (inspected && book.tableCount() == 0 &&
+        !directoryFits(raw, tovix::HDR_TABLE_DIR_OFFSET, sizeof(uint8_t), "table directory", &why)) {
+        problems.push_back(why);
+    }
     for (int32_t t = 0; t < book.tableCount(); ++t) {
         KeyReader keys(book, t);
+        // A table whose record cannot be read also shows 0 keys and 0 pages.
+        tovix::TableRecord record;
+        if (inspected && keys.count() == 0 && ZAVGetTablePageCount(book, t) == 0 && !raw.table(t, &record)) {
+            problems.push_back("the record of table " + std::to_string(t) + " cannot be read");
+        }
         // Each list stops at its first failure, so a table adds at most one key problem and one
         // page problem.
         for (int64_t k : samples(keys.count())) {
@@ -151,6 +185,10 @@
         }
     }
     int32_t pages = ZAVGetPageCount(book);
+    if (inspected && pages == 0 &&
+        !directoryFits(raw, tovix::HDR_PAGE_DIR_OFFSET, sizeof(uint32_t), "page directory", &why)) {
+        problems.push_back(why);
+    }
     for (int64_t p : samples(pages)) {
         // Table -1 reads book pages rather than table pages, as the message below reports.
         if (!readPage(book, -1, p)) {
